The expert-system tests cover the checks before the proposals and the results, but not the check that "Disegno Risultati" runs before it draws. They also never call the count of chosen interventions on its own. A change to either could let a drawing open on stale results, or miscount the interventions, without a test failing.

The tests should pin down which code stops the drawing in each situation of the existing table, and also when both sets of results are stale. They should cover a project with and without its .ase file, and the count with trailing blank lines, no interventions and no file. Existing checks must stay.

The table in ChecksStopWithTheirCode has one column of expected codes for ControlliProposteEsperto and one for ControlliRisultatiEsperto. The Esperto menu has a third command that is stopped in the same way, "Disegno Risultati", whose check is ControlliDisegnoEsperto. It refuses the wrong kind of building with -80 and stale expert results with -5, then counts the chosen interventions, and it also answers false when the project has no .ase file. The table says nothing about it, so a regression there goes unnoticed.

The simplest place for the new expectations is the same table. Each row already sets the four flags, and the comment above the codes explains which flag stops which check. A third column, disegno, puts the three commands side by side, so a reader sees at once that the drawing follows the results and not the proposals. A separate table would repeat the flags and the resetting of UltimoCodiceMostrato, and the two could drift apart.

One thing differs from the other two checks: ControlliDisegnoEsperto also needs the project's file. Without Casa.ase it would answer false even in the row where every flag is good, and the expected code 0 would then disagree with the return value. So the test has to write a file with interventions before the loop. The other two checks are decided by the flags, so the file should make no difference to them.

Take the row with sismica true and the other problem flags false. At present it expects -78 from the proposals and 0 from the results. With the new column it also expects 0 from the drawing, because stale seismic results do not concern it. The row with esperto true expects 0, -5 and -5. If someone made the drawing depend on seismic results by copying the proposals check, the first of these two rows would fail.

I also add a row where sismica and esperto are both true. Today the two flags are only ever raised separately, so nothing shows that each check looks at its own flag when the other is raised too. The expected codes are -78, -5 and -5, and they follow from the neighbouring rows. I leave out a row that combines the wrong kind of building with stale results, because its expected code would depend on the order of the checks, and the present rows do not establish that order.

The third check in the loop has to clear UltimoCodiceMostrato first, for the reason the existing comment gives: a code left by the previous check would be read as its own. In the row with esperto true, the results check leaves -5. Without the reset, a drawing check that returned false but showed no code would still seem to have shown -5.

The file content is now needed in several tests. ChartRowsFromTheChosenInterventions writes a three-line file, and NothingChosenOrNoFile writes only the first of those lines. I move both texts into the fixture as kDueInterventi and kSoloInizio, with a ScriviAse helper that knows the path. The bytes stay identical, so the values that the chart test explains in its comment, such as 0.2504 coming out as 0.25, still come from the same data. Repeating the long literals in each new test would be the alternative, but a typo in one copy would be hard to spot.

The table cannot express the missing file, since no flag stands for it, so that case gets its own test. It deletes Casa.ase, expects false and NumInterventiScelti at -1, and checks that the first message begins with the same notice that NothingChosenOrNoFile expects. It then clears the recorded events, writes two interventions and expects true, a count of 2 and no message. Doing both in one test shows that the file alone makes the difference. I check only the first message in the missing case, because its wording matters more than whether anything follows it.

There is one case that I leave open on purpose. With a file that has only its first line, the drawing check shows the notice, and I believe it then lets the drawing go ahead, but this still has to be confirmed with whoever owns the command. The count itself is clear in that case, so I test it through ContaInterventiScelti instead.

ContaInterventiScelti counts the non-blank lines less one, and it returns the lines. With kDueInterventi followed by two empty lines, the count must be 2, whereas counting every line would give 4. I compare the first and third returned lines with their text and require at least three of them, because whether the trailing blank lines are returned too is not something a caller should rely on. With kSoloInizio the count is 0 and the first notice appears. With the file deleted, no line comes back, the count is -1 and a second notice appears.

Damaged files and unreadable ones stay out of these tests. What counts as damage is decided by the .ase reader, and probably belongs in tests of that reader. Only tests change here, so the program behaves as before, and the checks already in place keep their expected values. The comment at the top also has to mention the drawing and the count, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the expert-system commands: the checks run before its proposals or its results, and the
- * chart built from the project's .ase file. The fixture names the project Casa, which fixes the
+ * Tests the expert-system commands: the checks run before its proposals, its results or its
+ * drawing, the count of the chosen interventions, and the chart built from the project's .ase
+ * file. The fixture names the project Casa, which fixes the
  * file name as Casa.ase, and starts from ordinary masonry with valid results. LeggiGraficoEsperto
  * reads the file, then SerieGraficoEsperto turns what it read into the series to draw.
  */
@@ -23,23 +24,33 @@
     s().RisultatiSismicaNonValidi = false;
     s().RisultatiEspertoNonValidi = false;
   }
+  // An .ase file's first line is the initial state; each line after it is a chosen intervention.
+  static constexpr const char* kSoloInizio = "1,2,3,4,5,6,0.11,0.12\r\n";
+  static constexpr const char* kDueInterventi =
+      "1,2,3,4,5,6,0.11,0.12\r\n"
+      "1,1,1,0,10,1,2,3,4,5,6,0.2,0.3\r\n"
+      "2,1,1,5,3,1,2,3,4,5,6,0.2504,0.35\r\n";
+  void ScriviAse(const std::string& byte) { test::ScriviByte(s().PercorsoProgetti + "Casa.ase", byte); }
   Sessione& s() { return amb.s(); }
   test::Ambiente amb;
 };
 
 TEST_F(ComandiEsperto, ChecksStopWithTheirCode) {
+  // The drawing also needs the project's file: with it in place only the flags decide.
+  ScriviAse(kDueInterventi);
   struct Caso {
     bool muratura, pannelli, sismica, esperto;
-    // Codes expected from the proposals check and from the results check, 0 when it passes. Stale
-    // seismic results stop only the proposals (-78), stale expert results only the results (-5),
-    // while the wrong kind of building stops both (-80).
-    int16_t proposte, risultati;
+    // Codes expected from the proposals check, the results check and the drawing check, 0 when it
+    // passes. Stale seismic results stop only the proposals (-78), stale expert results only the
+    // results and their drawing (-5), while the wrong kind of building stops all three (-80).
+    int16_t proposte, risultati, disegno;
   } casi[] = {
-      {false, false, false, false, -80, -80},
-      {true, true, false, false, -80, -80},
-      {true, false, true, false, -78, 0},
-      {true, false, false, true, 0, -5},
-      {true, false, false, false, 0, 0},
+      {false, false, false, false, -80, -80, -80},
+      {true, true, false, false, -80, -80, -80},
+      {true, false, true, false, -78, 0, 0},
+      {true, false, false, true, 0, -5, -5},
+      {true, false, true, true, -78, -5, -5},
+      {true, false, false, false, 0, 0, 0},
   };
   for (const Caso& c : casi) {
     s().modello.Edificio.MuraturaOrdinaria = c.muratura;
@@ -53,6 +64,9 @@
     s().UltimoCodiceMostrato = 0;
     EXPECT_EQ(ControlliRisultatiEsperto(s()), c.risultati == 0);
     EXPECT_EQ(s().UltimoCodiceMostrato, c.risultati);
+    s().UltimoCodiceMostrato = 0;
+    EXPECT_EQ(ControlliDisegnoEsperto(s()), c.disegno == 0);
+    EXPECT_EQ(s().UltimoCodiceMostrato, c.disegno);
   }
 }
 
@@ -60,8 +74,7 @@
   // The last two fields of a line are its coefficients: the first line gives the starting point
   // and the other two one intervention each, hence three values per series. Values come out at
   // three decimals: 0.2504 as 0.25, and 0.0666 below as 0.067.
-  test::ScriviByte(s().PercorsoProgetti + "Casa.ase",
-                   "1,2,3,4,5,6,0.11,0.12\r\n1,1,1,0,10,1,2,3,4,5,6,0.2,0.3\r\n2,1,1,5,3,1,2,3,4,5,6,0.2504,0.35\r\n");
+  ScriviAse(kDueInterventi);
   s().CoefficienteCCalc = 0.0666f;
   const auto g = LeggiGraficoEsperto(s());
   ASSERT_TRUE(g);
@@ -79,7 +92,7 @@
 }
 
 TEST_F(ComandiEsperto, NothingChosenOrNoFile) {
-  test::ScriviByte(s().PercorsoProgetti + "Casa.ase", "1,2,3,4,5,6,0.11,0.12\r\n");
+  ScriviAse(kSoloInizio);
   const auto uno = LeggiGraficoEsperto(s());
   ASSERT_TRUE(uno);
   EXPECT_EQ(uno->C1.size(), 1u);
@@ -97,5 +110,38 @@
   EXPECT_EQ(amb.ui.Eventi(EventoUI::Tipo::Messaggio).back().testo, "File dei Risultati non disponibile");
 }
 
+TEST_F(ComandiEsperto, DrawingNeedsTheProjectsFile) {
+  CancellaFile(s().PercorsoProgetti + "Casa.ase");
+  EXPECT_FALSE(ControlliDisegnoEsperto(s()));
+  EXPECT_EQ(s().NumInterventiScelti, -1);
+  const auto m = amb.ui.Eventi(EventoUI::Tipo::Messaggio);
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m[0].testo.rfind(" Non risultano scelti interventi migliorativi. ", 0), 0u);
+  amb.ui.AzzeraEventi();
+  ScriviAse(kDueInterventi);
+  EXPECT_TRUE(ControlliDisegnoEsperto(s()));
+  EXPECT_EQ(s().NumInterventiScelti, 2);
+  EXPECT_TRUE(amb.ui.Eventi(EventoUI::Tipo::Messaggio).empty());
+}
+
+TEST_F(ComandiEsperto, CountLeavesOutBlankLinesAndTheInitialState) {
+  ScriviAse(std::string(kDueInterventi) + "\r\n\r\n");
+  const std::vector<std::string> righe = ContaInterventiScelti(s());
+  EXPECT_EQ(s().NumInterventiScelti, 2);
+  ASSERT_GE(righe.size(), 3u);
+  EXPECT_EQ(righe[0], "1,2,3,4,5,6,0.11,0.12");
+  EXPECT_EQ(righe[2], "2,1,1,5,3,1,2,3,4,5,6,0.2504,0.35");
+  EXPECT_TRUE(amb.ui.Eventi(EventoUI::Tipo::Messaggio).empty());
+  // Below one intervention each count gives the notice: 0 for the initial state alone, -1 for no file.
+  ScriviAse(kSoloInizio);
+  ContaInterventiScelti(s());
+  EXPECT_EQ(s().NumInterventiScelti, 0);
+  EXPECT_EQ(amb.ui.Eventi(EventoUI::Tipo::Messaggio).size(), 1u);
+  CancellaFile(s().PercorsoProgetti + "Casa.ase");
+  EXPECT_TRUE(ContaInterventiScelti(s()).empty());
+  EXPECT_EQ(s().NumInterventiScelti, -1);
+  EXPECT_EQ(amb.ui.Eventi(EventoUI::Tipo::Messaggio).size(), 2u);
+}
+
 }  // namespace
 }  // namespace rasolt
